A "fmt " chunk that follows the sample data in a WAVE file still replaces the format. The imported sample is then described wrongly, or is dropped as non-PCM and its buffer leaks. Samples should keep the format read before them, and later "fmt " chunks should be ignored.

The chunk walk passes every "fmt " chunk to ReadFmt, wherever it stands, while a "data" chunk is taken only when out.buffer is still null. The two conditions do not match. Once the samples are in the buffer, a further "fmt " still writes to the same out, although the importer has already prepared those samples for the earlier format: 16-bit words are turned into big-endian order, 8-bit ones are not. The format and the buffer can therefore disagree.

Take a file with a 16-bit PCM "fmt ", a "data" chunk of 2048 bytes and then an 8-bit PCM "fmt ". At present the swapped 16-bit words end up described as 8-bit samples; with the change the sample stays 16-bit. If the last chunk instead carries format tag 3 and is at least 20 bytes long, parsed.pcm ends up false. ImportObject then warns that the file holds no PCM samples and assigns a fresh Parsed over the old one, which loses the only pointer to the allocated buffer. With the change parsed.pcm stays true, and the sample is filled from the data that was read.

Freeing the buffer in the non-PCM branch would cure only the leak and would still discard good samples or mislabel them. Ending the walk after the first usable "data" would protect the format, but it would also stop checking the chunks that follow, so a file with a later chunk running past its end would no longer be refused. I prefer to keep walking and let one condition on out.buffer govern both kinds of chunk. A late "fmt " is then skipped by its size like an unknown chunk. The reset in ImportObject needs no free, and a comment there should say why.

Several "fmt " chunks before the samples behave as they do now, because the buffer is still null at that point. One result changes beyond the wrong description: a late "fmt " that ReadFmt would reject no longer fails the import, which is reasonable since its content is not used. Tests should cover a late "fmt " with another width, one with a non-PCM tag and one with invalid contents, each expecting the first format and the samples intact. A late "fmt " whose size passes the end of the file should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a RIFF WAVE file into a sample of 8 or 16 bit PCM. ImportObject opens the archive and
  * Parse walks the chunks, passing "fmt " to ReadFmt and the first usable "data" chunk to ReadData,
- * which needs the format read before it. A shared Reader carries the archive and the reason of a
- * failure, and Parsed collects the format and the samples. A format other than PCM is no failure:
- * it ends in a warning and an empty sample.
+ * which needs the format read before it. A "fmt " after that chunk is skipped. A shared Reader
+ * carries the archive and the reason of a failure, and Parsed collects the format and the samples.
+ * A format other than PCM is no failure: it ends in a warning and an empty sample.
  */
 #include "engine/sound/importsamplewav.h"
 
@@ -181,9 +181,13 @@
         // The chunk's end is reckoned from here, whatever part of the chunk the readers consume.
         // Unknown chunks are skipped the same way.
         const int64_t start = r.file.Tell();
-        if (memcmp(chunk, "fmt ", 4) == 0) {
+        // The samples are swapped and padded by the format read before them, so that format must
+        // go on describing them. Once they are in the buffer, a further "fmt " or "data" is
+        // skipped like an unknown chunk.
+        const bool haveSamples = out.buffer != nullptr;
+        if (!haveSamples && memcmp(chunk, "fmt ", 4) == 0) {
             if (!ReadFmt(r, size, tag, out)) return false;
-        } else if (memcmp(chunk, "data", 4) == 0 && tag == kTagPCM && out.pcm && !out.buffer) {
+        } else if (!haveSamples && memcmp(chunk, "data", 4) == 0 && tag == kTagPCM && out.pcm) {
             if (!ReadData(r, size, out)) return false;
         }
         // The chunk's end and its pad byte; a missing pad at the file's end is no fault.
@@ -227,6 +231,8 @@
     if (!parsed.pcm) {
         FtLogf(FTextDevice::FORMAT_WARNING, L"FImportSampleWAV: \"%s\" holds no PCM samples; the sample is empty\n",
                path);
+        // There is no buffer to free here: Parse reads samples only while the format is PCM, and no
+        // other format after them.
         parsed = importsamplewav::Parsed{};
     }
     FSample* sample = importsamplewav::Target(existing, outer, name, storage);
